The delete confirmation only connects its answers to clicks on its two buttons. It does nothing of its own with Escape, so that key can at best close the surrounding popup without the cancel answer being given. The warning icon also takes keyboard focus although it does nothing, and a focused button does not stand out in the frame's style.

Make the confirmation usable from the keyboard. Escape should answer cancel. Enter, on the main keys or the keypad, should answer OK, except when the cancel button has the focus, in which case it should answer cancel. A held key should count once. The icon should be skipped, and the focused button should be recognisable.

The constructor connects the `clicked` signal of `ok` to `answer(m_confirm)` and that of `cancel` to `answer(m_cancel)`, and those connections are where the answers come from. The frame has no handling of its own for Escape. What Escape does today therefore depends on the popup around the frame. Qt's popup windows and dialogs close themselves on that key, and in that case `m_cancel` is never asked, so a callback that wants to refuse gets no chance to do so.

The icon adds a second problem. It is a `QPushButton` with nothing connected to it, and a push button accepts keyboard focus by default. Tab can therefore land on a control that does nothing when activated. The style sheet makes this harder to notice, because `pBtn_OK` and `pBtn_Cancel` have rules for the normal, hover and pressed states but none for focus. A user who moves between them with Tab gets no outline colour from these rules.

The obvious tool would be an override of `keyPressEvent`, but that has to be declared in the class, and this behaviour can stay inside the constructor's file. A `QShortcut` owned by the frame does the job without a new member. It also runs before ordinary key delivery, so Escape should reach the cancel button before the popup's own closing behaviour sees it. One small helper, `clickOnKey`, creates the shortcut for each key, so that the three keys share the same settings.

I let the shortcuts call `click()` on a button instead of calling `answer` directly. The existing connections then remain the one route to the callbacks, and a button that is disabled ignores its key just as it ignores the mouse. If a callback refuses, the popup stays open after a key press exactly as it does after a click.

Enter needs more care than Escape, because it can confirm a deletion. If Enter always meant OK, a user who had moved to the cancel button and pressed Enter would confirm the very thing they were backing out of. The target is therefore chosen at the moment of the key press: `cancel` when `cancel->hasFocus()` is true, and `ok` in every other case. Return and the keypad's Enter are different key codes in Qt, so both are bound to the same choice.

Take Escape pressed while neither button has the focus. At present no connection in the frame reacts, so `answer(m_cancel)` does not run, whatever the popup does with the key. With the shortcut, `cancel->click()` runs and leads to `answer(m_cancel)`. Now take Return in the same state: the choice yields `ok`, so `answer(m_confirm)` runs. If the cancel button has the focus instead, the same key yields `cancel`, and `m_confirm` is not touched.

For the shortcut context I choose `Qt::WindowShortcut`. A context limited to the frame and its children would only work while one of them has the focus, and a plain popup can open with nothing focused. The cost is that the keys act anywhere in the same window while the frame is shown. That suits a popup that exists to ask this question, and no device list opens the frame yet. Whoever embeds it later should check that the window has no other Enter or Escape shortcut, because Qt treats two matching shortcuts as ambiguous. I also turn auto-repeat off, since a held Enter would otherwise ask a refusing callback again and again.

Two supporting changes make the focus meaningful. The icon gets `Qt::NoFocus`, so Tab passes over it. The two answer buttons get a `:focus` rule with a `#00A4FF` border in place of the `#DDDDDD` one. I leave the text colour out of that rule, so a focused button still looks different from a hovered one, which also turns its text blue. The rule comes before the hover and pressed rules, so those still win when the states overlap.

A test should show the popup, make it the active window and send Escape, Return and keypad Enter in turn, checking that the matching button emits `clicked` once. It should repeat Return with the focus on `pBtn_Cancel` and expect only that button to be clicked. It should also check that `pBtn_Videotape` has the `Qt::NoFocus` policy. The current test that constructs the frame with a popup as its parent needs no change, because the constructor's signature stays as it is.

@@ -1,16 +1,34 @@
 /*
  * Lays out the delete confirmation: a warning icon beside the question, then the cancel and OK
  * buttons, inside a column with top and bottom margins. Both buttons go through answer, which runs
- * the matching callback and closes the parent popup unless that callback refuses. The frame's
- * width follows the question's text.
+ * the matching callback and closes the parent popup unless that callback refuses. The keyboard
+ * takes the same way: Escape clicks the cancel button, and Enter clicks OK unless the cancel
+ * button has the focus. The frame's width follows the question's text.
  */
 #include "PopupMessageBox.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Clicks the button that pick returns when key is pressed in owner's window. The shortcut belongs
+// to the whole window, because a popup may open with nothing focused. A held key counts once, so
+// a callback that refuses is not asked again until the next press.
+void clickOnKey(Qt::Key key, QWidget* owner, const std::function<QPushButton*()>& pick)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [pick] { pick()->click(); });
+}
+
+} // namespace
 
 PopupMessageBox::PopupMessageBox(QWidget* parent)
     : QFrame(parent)
@@ -19,13 +37,15 @@
     setWindowTitle(tr("确认删除设备"));
     resize(250, 140);
     // The button rules are keyed by object name, so the pBtn_OK and pBtn_Cancel names must stay as
-    // they are to keep the rounded outline and hover colours.
+    // they are to keep the rounded outline and the focus and hover colours. Focus colours the
+    // border alone, so that a focused button still differs from a hovered one.
     setStyleSheet(QStringLiteral(
         "QFrame#PopupMessageBox{background:#FFFFFF;}"
         "QPushButton{background:#FFFFFF;border:0px;text-align:left;padding-left:11px;}"
         "QPushButton:hover{background:#F3F6F9;}"
         "QPushButton#pBtn_OK,QPushButton#pBtn_Cancel{background:#FFFFFF;border-radius:12px;border:1px solid #DDDDDD;"
         "text-align:center;padding-left:0px;}"
+        "QPushButton#pBtn_OK:focus,QPushButton#pBtn_Cancel:focus{border:1px solid #00A4FF;}"
         "QPushButton#pBtn_OK:hover,QPushButton#pBtn_Cancel:hover{border:1px solid #00A4FF;color:#00A4FF;}"
         "QPushButton#pBtn_OK:pressed,QPushButton#pBtn_Cancel:pressed{border:1px solid #0093E5;color:#0093E5;}"));
     auto* layout = new QVBoxLayout(this);
@@ -37,8 +57,10 @@
     layout->addLayout(column);
     auto* question = new QHBoxLayout;
     question->setSpacing(6);
-    // This flat button only shows the warning icon; nothing is connected to it.
+    // This flat button only shows the warning icon; nothing is connected to it. It takes no focus,
+    // so that Tab goes straight to the buttons that answer.
     auto* icon = new QPushButton(this);
+    icon->setFocusPolicy(Qt::NoFocus);
     icon->setObjectName(QStringLiteral("pBtn_Videotape"));
     icon->setMinimumSize(30, 36);
     icon->setMaximumWidth(35);
@@ -68,6 +90,14 @@
     resize(label->fontMetrics().horizontalAdvance(label->text()) + kWidthBesideText, height());
     connect(ok, &QPushButton::clicked, this, [this] { answer(m_confirm); });
     connect(cancel, &QPushButton::clicked, this, [this] { answer(m_cancel); });
+
+    // The keys click the buttons instead of calling answer, so a disabled button ignores its key.
+    // Enter on a focused cancel button must not confirm the deletion, so its target is chosen at
+    // the moment of the key press. Key_Enter is the one on the keypad.
+    const auto enterTarget = [cancel, ok] { return cancel->hasFocus() ? cancel : ok; };
+    clickOnKey(Qt::Key_Escape, this, [cancel] { return cancel; });
+    clickOnKey(Qt::Key_Return, this, enterTarget);
+    clickOnKey(Qt::Key_Enter, this, enterTarget);
 }
 
 void PopupMessageBox::answer(const std::function<bool()>& callback)
